Going straight to a row (an undo, a found row) should keep the user's place on the outer levels better. Today, if a row on the path can't be read any more, the first level opens at its very first row without a word, even when the path's own first-level row is still there. Open it on that row instead, and say why the user ended up there, unless the level has a message of its own. Also, after a successful jump the outer levels forget their cursor column. Keep the column where the level shown was opened through the same rows.

goTo collects titles, rates and places for every row on the path before it touches level_, and that order is right. What it does with the result is weaker in two spots. The catch block answers any failure with goTo(0, LevelKeys{}, 1, 1, 1), and the loop that fills the outer levels always writes 1 into LvlCol. Both throw away something the function already knows about where the user was.

The fallback is the more annoying of the two. Take a jump to level 2 with the path keys 5 and 3, where the row with key 5 stands on page 2, row 5 of the first level and the row with key 3 has been deleted by another program. By the time the search for key 3 fails, places[0] should already hold {2, 5}. The present call ignores it and passes page 1, row 1, column 1, so the user lands at the top of the estimate and has to find the item again. With the new lines the same input passes page 2, row 5 and ColKnm, which is the same column 1.

The second half of that problem is silence. In the catch block showError is reached only when level is 0, so for any deeper level nothing in this block tells the user that the destination was not reached. The cursor simply turns up elsewhere. A short text in LblMsg is enough here, because the editor is still usable and a dialog would interrupt for little gain.

I keep the first level as the fallback and do not stop at the deepest surviving level, although the data read so far would allow it. goTo is documented to show the first level when the path went meanwhile, and its callers can rely on that. Choosing a better row on that level helps the user without changing the contract. The return value also stays true when the first level opens and false when it does not.

Whether the first-level row is known can be read from places itself. The array is value-initialised, so places[0].first is 0 until the row has been located, and a real page number starts at 1. If the outermost row is the one that is gone, places[0] is still {0, 0} and the jump goes to page 1, row 1 exactly as it does now. For a path of one level whose only row was deleted, the position is therefore the same as before, and only the message is new.

The message can name the last path row that was read completely, which tells the user where the break is. I need a counter for that, because a title may already be stored when reading the rates from the same record throws. Setting found after the rates line means the counter moves only once the whole row has been read. With found at 0, titles[0] is an empty string, and the text then leaves the name out. A row with a blank name takes the same branch, since the helper receives the trimmed title.

Not every exception caught here means a deletion. The handler takes std::exception, so a stored value that does not convert or a lost connection also ends up in it. Claiming that a row was deleted would be wrong in those cases, so the helper checks for a DbError whose reason() is DbFailure::RecordDeleted and otherwise says only that the destination could not be read. Deciding on the reason rather than on the description follows what DbFailure is meant for.

The text has to be set after the inner goTo returns, because showing a level clears LblMsg on the way. Displaying the first level may also leave a message there, for example the one for a level without rows, so I write mine only when LblMsg is empty. A second host_.refresh() is then needed, since the label changes after the inner call is done. The undo code calls goTo and continues when it returns true, so it probably may put its own text over this one. That still has to be checked, but the better cursor position does not depend on it.

The column is a separate loss on the successful route. Suppose the user opened a first-level row with the cursor in column 3, works on the level below and undoes something there. The undo jumps to the same level with the same path, and the loop sets LvlCol[0] to 1, so going up afterwards probably puts the cursor on the name instead of column 3. With the new lines LvlCol[0] stays 3, because the path to the level shown and the path of the jump both go through the same row.

That comparison must be strict. A column left on an outer level means something only if the level shown was really reached through it, so l has to be smaller than CurLvl, and the keys from 0 to l must agree. If the jump goes through key 7 while the level shown hangs under key 5, the column is 1 as today. The same holds for a level deeper than the one shown, where LvlCol may be left over from an earlier visit. The lower bound of ColKnm keeps the fixed column 0 from ever being restored.

The loop is the right place to ask, because it runs before CurLvl and LvlKey take their new values, so both still describe the level the user is leaving. The helper takes the whole U1Level by const reference and lives in the anonymous namespace beside rateOf, as does the message helper. Nothing has to be declared elsewhere. The fallback itself uses ColKnm rather than a remembered column, since the user did not ask for that level and the name is the cell that identifies the row.

A test should delete an inner path row and check that the first level opens with the surviving outer row under the cursor and that the message names it. A second one should delete the outermost row and expect page 1, row 1 with the text that has no name. For the columns, one jump along the same path should keep LvlCol of the outer level, and a jump through a different first-level row should reset it to 1. The case where the first level shows a message of its own is worth pinning too, because there the new text must not replace it.

@@ -8,6 +8,35 @@
 namespace {
 // A path row with no recorded rate counts as 100 %.
 int rateOf(const Value &v) { return v.isNull() ? 100 : static_cast<int>(v.toLong()); }
+
+// What the user is told when the first level is shown because the path could not be followed.
+// `last` is the name of the innermost path row that was still read; empty when there was none
+// (or it has no name).
+QString pathLostText(const std::exception &e, const QString &last)
+{
+    const auto *error = dynamic_cast<const DbError *>(&e);
+    if (!error || error->reason() != DbFailure::RecordDeleted)
+        return QStringLiteral("移動先の行を読めませんでした。最初の階層を表示しました。");
+    if (last.isEmpty())
+        return QStringLiteral("移動先の行は削除されています。最初の階層を表示しました。");
+    return QStringLiteral("「%1」の下の移動先の行は削除されています。最初の階層を表示しました。").arg(last);
+}
+
+// The cursor column for the outer level l of a path. The column left there is kept when the level
+// shown was opened through the same rows down to level l. For example, with level 2 shown under
+// keys 5 and 3, a path 5, 8 keeps the column of level 0 but not that of level 1. In every other
+// case it is the name column.
+int outerColumn(const U1Level &shown, int l, const LevelKeys &keys)
+{
+    if (l >= shown.CurLvl)
+        return U1Session::ColKnm;
+    for (int k = 0; k <= l; ++k) {
+        const size_t uk = static_cast<size_t>(k);
+        if (shown.LvlKey[uk] != keys[uk])
+            return U1Session::ColKnm;
+    }
+    return std::max<int>(U1Session::ColKnm, shown.LvlCol[static_cast<size_t>(l)]);
+}
 }  // namespace
 
 // Finds the page and the row on it for a row's position in its level's order. A sub-level's first
@@ -67,7 +96,9 @@
 }
 
 // All reads along the path are done into locals first. The level state is changed only once every
-// path row was found, so a failure leaves the current level as it was.
+// path row was found. When one could not be read, the first level is shown instead: on the path's
+// own row there if that was found, else on its first row, with a message saying why unless the
+// first level shows one of its own.
 bool U1Session::goTo(int level, const LevelKeys &path, int page, int row, int col)
 {
     if (!view_.loaded)
@@ -77,7 +108,8 @@
     LevelKeys keys{};
     std::array<QString, 9> titles;
     std::array<std::pair<int, int>, 9> rates{};
-    std::array<std::pair<int, int>, 9> places{};
+    std::array<std::pair<int, int>, 9> places{};  // page 0: not found (yet)
+    int found = 0;  // the path rows read completely, from the outermost
     try {
         // Each row of the path: where it stands on its level, its name and rates.
         const U1Fields &f = *level_.fields;
@@ -100,11 +132,23 @@
                 throw DbError(QStringLiteral("行が見つかりません。"), DbFailure::RecordDeleted);
             titles[static_cast<size_t>(l)] = rs->field(f.knm).toString();
             rates[static_cast<size_t>(l)] = {rateOf(rs->field(f.rt1)), rateOf(rs->field(f.rt2))};
+            found = l;
         }
     } catch (const std::exception &e) {
-        // The path went meanwhile: the first level instead.
-        if (level > 0)
-            return goTo(0, LevelKeys{}, 1, 1, 1);
+        // The path went meanwhile: the first level instead, on the path's row there if it stands.
+        if (level > 0) {
+            const bool outerFound = places[0].first > 0;
+            const int firstPage = outerFound ? places[0].first : 1;
+            const int firstRow = outerFound ? places[0].second : 1;
+            if (!goTo(0, LevelKeys{}, firstPage, firstRow, ColKnm))
+                return false;
+            // Only now, as showing the level clears the message. One the level set itself stays.
+            if (view_.LblMsg.isEmpty()) {
+                setMessage(pathLostText(e, titles[static_cast<size_t>(found)].trimmed()));
+                host_.refresh();
+            }
+            return true;
+        }
         showError(e);
         return false;
     }
@@ -112,7 +156,8 @@
         const size_t ul = static_cast<size_t>(l);
         level_.LvlPage[ul] = places[ul].first;
         level_.LvlRow[ul] = places[ul].second;
-        level_.LvlCol[ul] = 1;
+        // CurLvl and LvlKey still describe the level being left here.
+        level_.LvlCol[ul] = outerColumn(level_, l, keys);
     }
     for (int l = 1; l <= level; ++l) {
         level_.LvlTitle[static_cast<size_t>(l)] = titles[static_cast<size_t>(l)];
